With JSON requested, the watch command prints an object for each sorted batch that gives the time and the number of files, but not which plans sorted them or which watched folder they arrived in. When one watch covers several folders, each with its own plans, a script reading the output cannot tell the batches apart. Each batch object, refused runs included, should carry `plans`, the plan names in the order they are applied, and `folders`, the watched folders that took in the batch's files. The existing members and the log lines should stay as they are.

With JSON requested, `sort` builds one of two objects. A refused run gives `time`, `files`, `refused` and `message`. A run that went through gives `time`, `files`, `run`, `automatic`, `stopped`, the counts and more. In both, `files` is only a number. The `group` argument, which is the index of the batch's plans, never reaches the output, so the one piece of information that separates batches of different folders is lost.

Suppose a watch covers `/in` with the plan `photos` and `/inbox` with the plan `docs`, and two files settle in `/inbox`. If the run number is 7, the present object contains `"files":2,"run":7`. A batch from `/in` has exactly the same form. With the new members the object reads `"files":2,"plans":["docs"],"folders":["/inbox"],"run":7`, and a script can route it without opening the journal. A refused batch gets the same two members between `files` and `refused`, which matters at least as much, because there the reader wants to know which plan to repair.

The plan names are already at hand: `m_groups[group].names` holds them in order. The folders are not, because a group can be shared by several roots and the client knows nothing of roots. Listing every folder of the group would be simpler, but it would name folders that contributed nothing to the batch. I therefore want to derive the folders from the file paths themselves, which `sort` receives in full.

For that the client needs the roots. The start message is put together before `setup` is moved into the watch, as the comment there says, so a reference to `setup.roots` would refer to a moved-from vector by the time the first batch arrives. The client therefore takes the roots by value and keeps its own copy. It is constructed while `setup.roots` is still intact, so passing it there is safe. The constructor comment says that only references are kept, which stops being true, so it has to describe the copy as well. I prefer this to a folder list inside `PlanGroup`, which would have to be filled separately and would lose each root's depth.

Matching a file to a root needs care with prefixes. A plain `starts_with` on `/in` would also accept `/inbox/a.pdf`. I append a slash to the folder before comparing, except when the folder already ends in one, which is the case for `/` itself. Without that exception the prefix would become `//` and match nothing.

Depth matters too, because watched folders can be nested. If `/in` and `/in/sub` are both watched with the same plans at depth 0, the file `/in/sub/x` lies below both in the path sense, but only `/in/sub` takes it in. `FolderWatch::Root` defines `depth` as the levels of sub-folders taken in, with -1 for every level, so I count the slashes left after the prefix and compare that count with the depth. For `/in` the rest is `sub/x`, which has one slash and exceeds 0; for `/in/sub` the rest is `x`, which has none. When `/in` is watched at every level, both folders are named, which is fair since both cover the file.

The same folder may be given twice on the line, which would probably produce two equal roots in one group. The folder list therefore skips a name that it already holds, and otherwise follows the order of the roots. The comparison relies on the paths handed to `sort` starting with the root's resolved folder. `FolderWatch` takes absolute, resolved folders and probably builds its paths from them, but that still has to be checked. If a path ever had another form, the array would lack its folder while the rest of the object stayed valid.

Both objects get their new members from one helper, so the two forms cannot drift apart. A second small helper writes a list of strings as an array and passes every item through `JsonText::string`. That keeps quotes, control characters and bytes that are not valid UTF-8 in folder names handled in the same way as the `path` and `message` members. The work is done only where an object is about to be printed, so a watch without JSON pays nothing per batch beyond the copy of the roots made at the start.

I leave the log lines alone. Their texts come from the `MessageId` table with fixed pieces, and a new piece there would touch the translations as well. For JSON readers the addition is compatible as long as they look members up by name: every existing member keeps its name, its value and its order relative to the others.

A test should watch two folders with different plans and check `plans` and `folders` for a batch from each. It should also cover a pair like `/in` and `/inbox` that share a plan, nested folders at depth 0, one folder given twice, and a plan with more than one name in the list to pin the order. A refused run needs its own check, since its object is assembled separately. Finally, a folder name containing a quote should come back unchanged after parsing.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,10 +88,12 @@
 // log one line a batch.
 class WatchClient : public FolderWatch::Client {
   public:
-    // Only references are kept, so request, context and groups must outlive the client;
-    // RunWatchCommand keeps all three alive across watch.run().
-    WatchClient(const CliRequest& r, const CliContext& c, const std::vector<PlanGroup>& groups)
-        : m_r(r), m_c(c), m_groups(groups) {}
+    // Request, context and groups are kept as references and must outlive the client;
+    // RunWatchCommand keeps all three alive across watch.run(). The roots are a copy of the
+    // client's own, since the setup they come from is moved into the watch.
+    WatchClient(const CliRequest& r, const CliContext& c, const std::vector<PlanGroup>& groups,
+                std::vector<FolderWatch::Root> roots)
+        : m_r(r), m_c(c), m_groups(groups), m_roots(std::move(roots)) {}
 
     // group is the index GroupOf gave the batch's root. The journal is opened, and the recorder
     // handed to the host, only when a journal path is set.
@@ -120,9 +123,9 @@
             say(Format(MessageId::WatchRunRefused, {time, count, why}));
             if (m_r.json)
                 Print(m_c.out, "{" + JsonText::key("time") + JsonText::string(time) + "," +
-                                   JsonText::key("files") + count + "," + JsonText::key("refused") +
-                                   "true," + JsonText::key("message") + JsonText::string(why) +
-                                   "}\n");
+                                   JsonText::key("files") + count + "," + origin(group, files) +
+                                   "," + JsonText::key("refused") + "true," +
+                                   JsonText::key("message") + JsonText::string(why) + "}\n");
             return;
         }
         const RunCounts& n = host.counts();
@@ -142,7 +145,8 @@
         if (!m_r.json) return;
         std::string json =
             "{" + JsonText::key("time") + JsonText::string(time) + "," + JsonText::key("files") +
-            count + "," + JsonText::key("run") + (run != 0 ? std::to_string(run) : "null") + "," +
+            count + "," + origin(group, files) + "," + JsonText::key("run") +
+            (run != 0 ? std::to_string(run) : "null") + "," +
             JsonText::key("automatic") + "true," + JsonText::key("stopped") +
             (host.stopped() ? "true" : "false") + "," + JsonText::key("counts") + "{" +
             JsonText::key("placed") + std::to_string(n.placed) + "," + JsonText::key("skipped") +
@@ -171,9 +175,46 @@
         Print(m_c.err, PlainText::message(TranslateMessage(text)) + "\n");
     }
 
+    // The members of a batch's JSON object that tell where it belongs: the group's plan names in
+    // the order they are applied, and the watched folders that took in its files.
+    std::string origin(int group, const std::vector<std::string>& files) const {
+        return JsonText::key("plans") + jsonArray(m_groups[group].names) + "," +
+               JsonText::key("folders") + jsonArray(foldersOf(group, files));
+    }
+
+    // In the order of the roots, each folder once.
+    std::vector<std::string> foldersOf(int group, const std::vector<std::string>& files) const {
+        std::vector<std::string> folders;
+        for (const FolderWatch::Root& root : m_roots) {
+            if (root.group != group) continue;
+            if (std::find(folders.begin(), folders.end(), root.folder) != folders.end()) continue;
+            if (std::any_of(files.begin(), files.end(),
+                            [&root](const std::string& file) { return takesIn(root, file); }))
+                folders.push_back(root.folder);
+        }
+        return folders;
+    }
+
+    // Whether the file lies below the root's folder, no deeper than the root's depth.
+    static bool takesIn(const FolderWatch::Root& root, const std::string& file) {
+        // The slash keeps /in from matching /inbox; "/" itself already ends in one.
+        const std::string below = root.folder.ends_with('/') ? root.folder : root.folder + "/";
+        if (!file.starts_with(below)) return false;
+        return root.depth < 0 ||
+               std::count(file.begin() + below.size(), file.end(), '/') <= root.depth;
+    }
+
+    static std::string jsonArray(const std::vector<std::string>& items) {
+        std::string json = "[";
+        for (size_t i = 0; i < items.size(); ++i)
+            json += (i > 0 ? "," : "") + JsonText::string(items[i]);
+        return json + "]";
+    }
+
     const CliRequest& m_r;
     const CliContext& m_c;
     const std::vector<PlanGroup>& m_groups;
+    const std::vector<FolderWatch::Root> m_roots;
 };
 
 // The group of these plan names, added when new.
@@ -269,7 +310,7 @@
     setup.settle = std::chrono::duration_cast<FolderWatch::Clock::duration>(
         std::chrono::duration<double>(r.settleSeconds));
     setup.initialScan = !r.noInitial;
-    WatchClient client(r, c, groups);
+    WatchClient client(r, c, groups, setup.roots);
     std::string folders;
     // Built here because setup is moved into the watch below.
     for (const FolderWatch::Root& root : setup.roots)
